The command line tests leave parts of the parser's documented behaviour unchecked. The answer to whether a command line carries something for the running app is never tested, so it could go wrong unnoticed. A source and a link appear in two of their four combinations of order and spelling, and a link after `--` is never shown to be accepted. Please cover these on the accepting side, along with the short help and version options on their own. Also check more rejected command lines that vary order, spelling or use of `--`. Existing checks must stay as strict as they are.

The tests are driven by tables, and the table of accepted command lines compares four things per row: `action`, `link`, `sourceApplication` and `pushFile`. `CommandLine` also has a public member function, `HasHandOver()`, which is true when either the link or the push file is non-empty. No row states what it should return, and the test body stops after `pushFile`. The program probably uses that answer to decide whether to pass something on to an instance that is already running, so a wrong result would matter more than its one-line body suggests.

The `push` row shows the gap. Its arguments are `--push` and `/tmp/p.json`, and today the test confirms that `link` is empty and that `pushFile` is `/tmp/p.json`. If `HasHandOver()` were narrowed to look at the link alone, that row would still pass. With an expected value of `true` in the row and a comparison in the test body, the same mistake makes the row fail.

I put the expected value in `ParseCase` as a `handOver` column instead of computing it in the test from `link` and `pushFile`. A computed expectation would repeat the expression it is meant to check, so the two could be wrong together. The price is that all ten rows get one more value. I put the column last, and each row spells it out, because an aggregate row that left it off would silently mean `false`. The values are `false` for `nothing`, `help`, `short_help_wins_over_version` and `version`, and `true` for the six rows that have a link or a push file.

The second gap is about equivalent forms. The header says that an option may be written `--source APP` or `--source=APP`, and that `--` ends the options. The table has `source_then_link` with a separate value and `link_then_source_with_equals` with the joined one. The remaining two combinations, the joined form before the link and the separate form after it, are absent from the accepted rows. A parser that took every bare argument after a link as another link would break `penmark:x --source com.example.app`, and no accepted row would notice.

I could add those combinations as more `ParseCase` rows, but each would repeat the same expected fields, and a reader would have to compare rows by eye to see that they are meant to agree. The actual claim is that several command lines mean the same thing, so I prefer a table that says this directly. Each `SameMeaningCase` has a name and a list of forms, and the test parses every form and compares its four fields with those of the first.

Comparing results only with each other has an obvious weakness: all forms could be wrong in the same way. I avoid this by choosing as the first form an argument list that already has a row in the table of accepted command lines. `--source com.example.app penmark:x`, for example, is fixed there to a link of `penmark:x` and a source of `com.example.app`. The new table therefore only has to prove that the other forms agree with it. The loop also parses the first form again, which costs nothing worth avoiding and keeps the body simple.

For `penmark:x --source com.example.app`, there is no accepted row today, so nothing is checked. In the new test it must give action `Run`, link `penmark:x`, source `com.example.app` and an empty push file. The same four fields are required of `--source=com.example.app -- penmark:x`. I leave `HasHandOver()` out of this loop because it depends on `link` and `pushFile`, which are both compared there, and the first table covers the function itself.

The forms with `--` deserve a place of their own among the accepted cases. The existing rejection row `dash_link_after_double_dash` shows that text after the separator is treated as a link, since `-odd` is refused for its scheme and not as an unknown option. It does not show that a good link after the separator is accepted. The pair `penmark:abc` and `-- penmark:abc` pins that down. The pairs `--help` with `-h` and `--version` with `-v` do the same for the short options on their own, which so far appear together in one row.

A row with several forms needs a way to tell which one disagreed, because the test name identifies only the row. I wrap each iteration in `SCOPED_TRACE` with the arguments joined by spaces, so a failed comparison names the form. If a form makes `Parse` throw, the exception escapes and fails the test, although the trace is gone by then. That still gives a clear failure, so I add no handler for it.

On the rejecting side I add four rows whose expected text is already used by a neighbouring row. `--source=com.example.app` without a link should give the same complaint as the form with a separate value, "give the link too". Two links after `--` are still two links, so "Only one link" applies. `--push p.json penmark:a` reverses the order in `link_and_push` and should be refused for the same reason.

The fourth row is `-- --source`, and it sharpens the separator rule. With `-odd` the text is no option at all, whereas `--source` is a real one that needs a value. If the separator were ignored, the complaint would be "--source needs a value"; with the rule respected it is "not a Penmark link". Looking for that fragment tells the two apart, which a bare check for an exception would not do. I reuse fragments that the table already relies on, so these rows do not tie the tests to any new wording.

The comment at the top says that two tables drive two tests, which stops being true, so it has to describe the third one and mention `HasHandOver`. Its advice that a new rule needs just a new row still holds, because the new test body also has no case of its own. Nothing in the parser has to change, and each comparison that exists today stays in place with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments become an action with its values, or an error with a readable
- * message. Two tables drive the two parameterized tests: one lists argument lists that parse and
- * compares all four result fields, the other lists those that must throw CommandLineError and
- * looks for a fragment of its text. A new rule of the parser needs just a new row in the matching
- * table, as the test bodies hold no case of their own.
+ * message. Three tables drive the three parameterized tests: one lists argument lists that parse
+ * and compares all four result fields and HasHandOver, one groups the ways to write the same
+ * command line and compares their results, and one lists the argument lists that must throw
+ * CommandLineError and looks for a fragment of its text. A new rule of the parser needs just a new
+ * row in the matching table, as the test bodies hold no case of their own.
  */
 #include "host/CommandLine.h"
 
@@ -28,6 +29,9 @@
     QString link;
     QString source;
     QString pushFile;
+    // What HasHandOver must return. It is written out in every row, not computed from the fields
+    // above, so that the test does not repeat the expression that it checks.
+    bool handOver;
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase>
@@ -42,6 +46,7 @@
     EXPECT_EQ(parsed.link, c.link);
     EXPECT_EQ(parsed.sourceApplication, c.source);
     EXPECT_EQ(parsed.pushFile, c.pushFile);
+    EXPECT_EQ(parsed.HasHandOver(), c.handOver);
 }
 
 using A = CommandLine::Action;
@@ -51,17 +56,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     testing::Values(
-        ParseCase{"nothing", {}, A::Run, {}, {}, {}},
-        ParseCase{"link", {"penmark:abc"}, A::Run, "penmark:abc", {}, {}},
-        ParseCase{"source_then_link", {"--source", "com.example.app", "penmark:x"}, A::Run, "penmark:x", "com.example.app", {}},
-        ParseCase{"link_then_source_with_equals", {"penmark:x", "--source=com.example.app"}, A::Run, "penmark:x", "com.example.app", {}},
-        ParseCase{"push", {"--push", "/tmp/p.json"}, A::Run, {}, {}, "/tmp/p.json"},
-        ParseCase{"push_with_equals", {"--push=p.json"}, A::Run, {}, {}, "p.json"},
-        ParseCase{"scheme_in_capitals", {"PENMARK:abc"}, A::Run, "PENMARK:abc", {}, {}},
-        ParseCase{"help", {"--help"}, A::ShowHelp, {}, {}, {}},
-        ParseCase{"short_help_wins_over_version", {"-v", "-h"}, A::ShowHelp, {}, {}, {}},
-        ParseCase{"version", {"--version"}, A::ShowVersion, {}, {}, {}}),
+        ParseCase{"nothing", {}, A::Run, {}, {}, {}, false},
+        ParseCase{"link", {"penmark:abc"}, A::Run, "penmark:abc", {}, {}, true},
+        ParseCase{"source_then_link", {"--source", "com.example.app", "penmark:x"}, A::Run, "penmark:x", "com.example.app", {}, true},
+        ParseCase{"link_then_source_with_equals", {"penmark:x", "--source=com.example.app"}, A::Run, "penmark:x", "com.example.app", {}, true},
+        ParseCase{"push", {"--push", "/tmp/p.json"}, A::Run, {}, {}, "/tmp/p.json", true},
+        ParseCase{"push_with_equals", {"--push=p.json"}, A::Run, {}, {}, "p.json", true},
+        ParseCase{"scheme_in_capitals", {"PENMARK:abc"}, A::Run, "PENMARK:abc", {}, {}, true},
+        ParseCase{"help", {"--help"}, A::ShowHelp, {}, {}, {}, false},
+        ParseCase{"short_help_wins_over_version", {"-v", "-h"}, A::ShowHelp, {}, {}, {}, false},
+        ParseCase{"version", {"--version"}, A::ShowVersion, {}, {}, {}, false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+struct SameMeaningCase
+{
+    const char* name;
+    // Ways to write one command line. The first is the reference and must also be a row of the
+    // CommandLineParse table, which fixes its values; the others only have to agree with it.
+    QList<QStringList> forms;
+};
+
+class CommandLineSameMeaning : public testing::TestWithParam<SameMeaningCase>
+{
+};
+
+TEST_P(CommandLineSameMeaning, YieldsSameFields)
+{
+    const SameMeaningCase& c = GetParam();
+    const CommandLine reference = CommandLine::Parse(c.forms.first());
+    for (const QStringList& form : c.forms) {
+        SCOPED_TRACE(form.join(QLatin1Char(' ')).toStdString());
+        const CommandLine parsed = CommandLine::Parse(form);
+        EXPECT_EQ(parsed.action, reference.action);
+        EXPECT_EQ(parsed.link, reference.link);
+        EXPECT_EQ(parsed.sourceApplication, reference.sourceApplication);
+        EXPECT_EQ(parsed.pushFile, reference.pushFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSameMeaning,
+    testing::Values(
+        SameMeaningCase{"link", {{"penmark:abc"}, {"--", "penmark:abc"}}},
+        SameMeaningCase{"source_and_link",
+                        {{"--source", "com.example.app", "penmark:x"},
+                         {"--source=com.example.app", "penmark:x"},
+                         {"penmark:x", "--source", "com.example.app"},
+                         {"penmark:x", "--source=com.example.app"},
+                         {"--source", "com.example.app", "--", "penmark:x"},
+                         {"--source=com.example.app", "--", "penmark:x"}}},
+        SameMeaningCase{"push", {{"--push", "/tmp/p.json"}, {"--push=/tmp/p.json"}}},
+        SameMeaningCase{"help", {{"--help"}, {"-h"}}},
+        SameMeaningCase{"version", {{"--version"}, {"-v"}}}),
+    [](const testing::TestParamInfo<SameMeaningCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase
 {
@@ -100,7 +147,9 @@
         ErrorCase{"source_with_empty_value", {"--source=", "penmark:x"}, "--source needs a value"},
         ErrorCase{"push_without_value", {"--push"}, "--push needs a value"},
         ErrorCase{"source_without_link", {"--source", "com.example.app"}, "give the link too"},
+        ErrorCase{"source_with_equals_without_link", {"--source=com.example.app"}, "give the link too"},
         ErrorCase{"two_links", {"penmark:a", "penmark:b"}, "Only one link"},
+        ErrorCase{"two_links_after_double_dash", {"--", "penmark:a", "penmark:b"}, "Only one link"},
         ErrorCase{"link_with_a_line_feed", {"penmark:a\npenmark:b"}, "control character"},
         ErrorCase{"link_with_an_escape", {"--source", "com.example.app", "penmark:a\x1b[2J"}, "control character"},
         // Links that carry no request of ours: nothing would open them.
@@ -108,7 +157,9 @@
         ErrorCase{"scheme_alone", {"penmark:"}, "not a Penmark link"},
         ErrorCase{"no_scheme", {"abc"}, "not a Penmark link"},
         ErrorCase{"dash_link_after_double_dash", {"--", "-odd"}, "not a Penmark link"},
+        ErrorCase{"known_option_after_double_dash", {"--", "--source"}, "not a Penmark link"},
         ErrorCase{"link_and_push", {"penmark:a", "--push", "p.json"}, "either a link or --push"},
+        ErrorCase{"push_then_link", {"--push", "p.json", "penmark:a"}, "either a link or --push"},
         ErrorCase{"push_twice", {"--push", "a.json", "--push", "b.json"}, "only once"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
